SecretText declares copy assignment, but no test covers it. Check that assigning one secret over another replaces a longer or shorter text and leaves the source intact. Also check that clearing a secret leaves its assigned copy readable, because mixed-up card details would be sent silently.

SecretText declares its own copy assignment operator next to its other special members, so its behaviour rests on hand-written code, not on what the compiler would generate. No test exercises that operator. The wiping test ends by building a secret from "4111111111111111", clearing it and expecting `empty()` to be true. At that point no second object holds the same text, so the test cannot tell whether clearing one secret disturbs another that was assigned from it.

Assignment differs from copy construction in that the target already holds text. The header says that bytes are wiped when a secret is replaced, so the operator probably wipes the old content and then takes the new one. A mistake in that sequence could leave part of the old text behind, or alter the source. I therefore want a separate test that assigns in both directions of length. A target holding the 15 characters of "378282246310005" takes "123", and must then reveal exactly "123" with a `size()` of 3. The same target then takes "4111111111111111" and must reveal all of it. After each assignment the source is read again. Declaring both sources const also pins that the operator accepts a const source.

The independence check belongs in the wiping test, because clearing is the event that could damage a copy. Today the input "4111111111111111" yields only one observation there, that the cleared secret is empty. With a copy assigned beforehand, the test also expects `copy.reveal()` to return "4111111111111111" after the clear. Assigning that copy back to the cleared secret then covers an empty target and shows that a cleared object can be used again.

I compare through `reveal()` and not only through `operator==`, because a literal expectation does not depend on another SecretText member being right. I do not try to inspect the bytes that an assignment replaces: the string is private, and its buffer may be reused or released, so reading it would not be reliable. The existing expectations stay as they are, and production code needs no change.

@@ -63,6 +63,22 @@
     EXPECT_FALSE(target == SecretText("1234"));
 }
 
+TEST(SecretTextTest, CopyAssignmentReplacesTheTextAndKeepsTheSource)
+{
+    const SecretText number("4111111111111111");
+    const SecretText code("123");
+
+    SecretText target("378282246310005");
+    target = code; // shorter than the text it replaces: nothing of the old one is left
+    EXPECT_EQ(target.reveal(), "123");
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(code.reveal(), "123");
+
+    target = number;
+    EXPECT_EQ(target.reveal(), "4111111111111111");
+    EXPECT_EQ(number.reveal(), "4111111111111111");
+}
+
 TEST(SecretTextTest, WipingEmptiesTheTextAndOverwritesItsBuffer)
 {
     std::string plain = "4111111111111111 and more, longer than the inline buffer";
@@ -76,8 +92,13 @@
         EXPECT_EQ(buffer[i], '\0') << i;
 
     SecretText secret("4111111111111111");
+    SecretText copy;
+    copy = secret;
     secret.clear();
     EXPECT_TRUE(secret.empty());
+    EXPECT_EQ(copy.reveal(), "4111111111111111"); // a copy has its own bytes
+    secret = copy;
+    EXPECT_EQ(secret.reveal(), "4111111111111111");
 }
 
 } // namespace
